GetPrivateProfileStringW can list the keys of a section, but it cannot tell a caller which sections a file has. A null section just gives the default text, even when the file exists and is full of sections. On Windows a null section asks for the section names, so code that walks a profile file cannot be exercised on the simulated platform. A null section should give the names in file order, terminated and cut as the key list is. If the file does not exist, the default should still be given, and the last error should say what is missing.

GetPrivateProfileStringW has three kinds of request on Windows: one value, the keys of one section when key is null, and the section names when section is null. The simulated function serves the first two. The CopyKeys branch requires a section that is not null, and so does the branch that calls Lookup, so a null section passes both and ends with the default.

The result misleads rather than fails. Take a file with the lines [Main], x=1, [Extra] and y=2, and a call with a null section, a null key, the default none and a buffer of 64 units. Today the buffer holds none and the call returns 4, although the file has two sections. A caller that walks the result as a list would take none for a section name.

After the change the same call fills the buffer with Main, a zero, Extra, a zero and one more zero. It returns 11, which is 5 units for Main with its terminator and 6 for Extra with its own. The final zero is not counted, which is how the key list is already counted: the comment there says that keys a and bc make 5 units and return 5.

The cut should follow the same rule too. With a size of 8 the list of 11 units does not fit, so the first 6 units are kept, which are Main, its zero and the letter E. Two zeros follow and the call returns 6, that is size - 2. A size of 12 is the smallest that holds the whole list, because 11 + 1 is not greater than 12.

The copying of a finished list is currently the second half of CopyKeys. I could write a second copy of it for sections, but then the rules for cutting and for the double terminator would stand in two places and could drift apart. I prefer to split that half off as CopyList, which takes the assembled names and knows nothing of where they come from. CopyKeys keeps its own loop and hands the result over, so a key list is assembled exactly as before.

One detail of the small sizes needs care in that split. The present block treats size < 2 and a null buffer together and writes buffer[0] whenever size is 1, without asking whether there is a buffer. A null section now reaches this code as well, so CopyList tests for a null buffer or a size of 0 first and returns 0. Only then does it write the single zero for a size of 1. For a key list with a real buffer nothing differs, while a null buffer with size 1 now gives 0 there as well.

For the names themselves SectionOf is the right source, because FindSection recognises headers through it. A name from the list can therefore be passed back as the section argument and will match. Its result is also already trimmed, since the function is used that way to compare names. Scanning the lines for brackets separately would risk a list that disagrees with the lookup.

An empty name needs its own rule. A header such as [] gives an empty name, and in a list where an empty string marks the end, it would hide every section after it from a caller that walks the buffer. CopySections therefore leaves empty names out. The key loop does not make this distinction, and I leave it alone, because the need here is the section list and changing key lists would alter results that callers get today.

Repeated headers are a choice as well. If a file has [A] twice, the list will hold A twice. I could filter repeats, but the key loop does not filter repeated keys either, and a list that follows the file line by line is easier to reason about. A caller that reads both entries probably gets the first section both times, which is what asking for A twice gives anyway.

A missing file should not look like a file without sections. The header of the profile functions says that a missing file gives def, and today a null section gives the default in that case too, so I keep that. CopySections returns nullopt when there is no file, and GetPrivateProfileStringW then goes on to the default path it already has. A file that exists but has no named section gives an empty list and 0, even when a default was passed, because the question about its sections has been answered.

Lookup already sets a useful error for a missing file: kErrorFileNotFound when the folder exists and kErrorPathNotFound when it does not. The section list should report the same, so I move that part into CachedOrError and let both use it. CopyKeys keeps calling Cached directly and so sets no error for a missing file, as now. The status cache lists keys this way, and I see no reason to change what it finds in the last error.

The order of the conditions in GetPrivateProfileStringW matters. An injected failure must still win, so the new branch also requires that f is empty, and the failure then sets its code and the default is given. A null file together with a null section also keeps giving the default, because CopySections would have no path to read. The key plays no part when section is null: Windows documents the section names for a null section without any condition on the key, so a call with a key and no section gets the list too.

GetPrivateProfileIntW also accepts a null section and answers with the default. That stays right, since a list of names is no number, but it now differs from its sibling, so a short comment there should say so. The callers I know of name a section or pass a section variable that is probably never null, so their results should not move. The signature stays the same and no declaration has to follow.

A test should pin the two-section example with its full contents and the return value 11, then size 12 as the smallest full fit and size 8 as the cut with the return value 6. It should also cover size 1, a [] header between two named sections, and a file without sections together with a default that is not empty. For a missing file it should check both the default and the last error, once in an existing folder and once in a missing one. A key list in the same test would confirm that moving the copying into CopyList leaves that request as it was.

@@ -4,7 +4,9 @@
 // new section goes at the end of the file and a new key after the last key
 // of its section, a replaced key keeps its place and its spelling, lines end
 // in CR LF. A file the functions create is written in the ANSI code page; a
-// file with a UTF-16 or UTF-8 byte-order mark keeps its encoding.
+// file with a UTF-16 or UTF-8 byte-order mark keeps its encoding. A read
+// without a section lists the names of the sections, and a read without a
+// key the names of a section's keys, both in the order of the file.
 #include <optional>
 #include <vector>
 
@@ -19,10 +21,10 @@
 
 // Treats a profile file as a list of lines. Parse makes the lines from the file's bytes,
 // FindSection and FindKey locate one, and Save turns the whole list back into bytes. Reads go
-// through Cached, by way of Lookup for one value or CopyKeys for a section's key names. Writes go
-// through Write, which changes a copy from Load and saves it. The encoding Parse finds travels
-// with the lines, so Save can write the same one. Struct values take the same path as hexadecimal
-// text with a checksum byte.
+// through Cached, by way of Lookup for one value, CopyKeys for a section's key names or
+// CopySections for the names of the file's sections. Writes go through Write, which changes a copy
+// from Load and saves it. The encoding Parse finds travels with the lines, so Save can write the
+// same one. Struct values take the same path as hexadecimal text with a checksum byte.
 enum class Encoding { Ansi, Utf16, Utf8 };
 
 struct Document {
@@ -184,16 +186,23 @@
     return std::nullopt;
 }
 
-std::optional<std::u16string> Lookup(const char16_t* file, const char16_t* section, const char16_t* key) {
+// Cached for the readers that report a missing file: null with the last error set.
+const Document* CachedOrError(const char16_t* file) {
     const Document* doc = Cached(file);
     if (doc == nullptr) {
-        // The error depends on whether the part before the last backslash is an existing folder. A
-        // missing section or key in a file that exists sets no error here.
-        plat::SetLastError(DiskFolderExists(std::u16string(file).substr(0, std::u16string(file).rfind(u'\\')))
+        // The error depends on whether the part before the last backslash is an existing folder.
+        const std::u16string path(file);
+        plat::SetLastError(DiskFolderExists(path.substr(0, path.rfind(u'\\')))
                                ? plat::kErrorFileNotFound
                                : plat::kErrorPathNotFound);
-        return std::nullopt;
-    }
+    }
+    return doc;
+}
+
+std::optional<std::u16string> Lookup(const char16_t* file, const char16_t* section, const char16_t* key) {
+    // A missing section or key in a file that exists sets no error here.
+    const Document* doc = CachedOrError(file);
+    if (doc == nullptr) return std::nullopt;
     auto range = FindSection(*doc, section);
     if (!range) return std::nullopt;
     auto at = FindKey(*doc, *range, key);
@@ -218,7 +227,32 @@
     return CopyOut(text, buffer, size);
 }
 
-// Every key of the section, each terminated, then one more terminator.
+// Copies a list of names, cut to fit. The list holds each name with its terminator; the one more
+// terminator that ends it in the buffer is added here.
+uint32_t CopyList(std::u16string_view list, char16_t* buffer, uint32_t size) {
+    if (size == 0 || buffer == nullptr) return 0;
+    // A single unit has no place for the two zeros that end a list.
+    if (size == 1) {
+        buffer[0] = 0;
+        return 0;
+    }
+    // Keys a and bc make 5 units with their terminators, so size 6 holds them and returns 5. Size
+    // 5 keeps the first 3 units, ends them with two zeros and returns 3.
+    if (list.size() + 1 > size) {
+        std::copy(list.begin(), list.begin() + (size - 2), buffer);
+        buffer[size - 2] = 0;
+        buffer[size - 1] = 0;
+        return size - 2;
+    }
+    std::copy(list.begin(), list.end(), buffer);
+    buffer[list.size()] = 0;
+    // An empty list must still end twice, like any other.
+    if (list.empty() && size >= 2) buffer[1] = 0;
+    return static_cast<uint32_t>(list.size());
+}
+
+// Every key of the section, each terminated, then one more terminator. A missing file or section
+// gives an empty list and sets no error.
 uint32_t CopyKeys(const char16_t* file, const char16_t* section, char16_t* buffer, uint32_t size) {
     std::u16string list;
     if (const Document* doc = Cached(file))
@@ -228,23 +262,26 @@
                     list += k->key;
                     list += u'\0';
                 }
-    if (size < 2 || buffer == nullptr) {
-        if (size == 1) buffer[0] = 0;
-        return 0;
-    }
-    // Keys a and bc make 5 units with their terminators, so size 6 holds them and returns 5. Size
-    // 5 keeps the first 3 units, ends them with two zeros and returns 3.
-    if (list.size() + 1 > size) {
-        std::copy(list.begin(), list.begin() + (size - 2), buffer);
-        buffer[size - 2] = 0;
-        buffer[size - 1] = 0;
-        return size - 2;
-    }
-    std::copy(list.begin(), list.end(), buffer);
-    buffer[list.size()] = 0;
-    // An empty list must still end twice, like any other.
-    if (list.empty() && size >= 2) buffer[1] = 0;
-    return static_cast<uint32_t>(list.size());
+    return CopyList(list, buffer, size);
+}
+
+// The names of the file's sections in the form CopyKeys gives keys. Nullopt with the last error
+// set when there is no such file, so that the caller can answer with its default; a file without
+// sections gives an empty list.
+std::optional<uint32_t> CopySections(const char16_t* file, char16_t* buffer, uint32_t size) {
+    const Document* doc = CachedOrError(file);
+    if (doc == nullptr) return std::nullopt;
+    std::u16string list;
+    for (const std::u16string& line : doc->lines) {
+        auto name = SectionOf(line);
+        // The header "[]" is left out: its empty name would read as the end of the list and hide
+        // the sections after it.
+        if (!name || name->empty()) continue;
+        // A header that occurs twice is listed twice, as a repeated key is.
+        list += *name;
+        list += u'\0';
+    }
+    return CopyList(list, buffer, size);
 }
 
 // Reads as far as the digits go: "12ab" gives 12, "abc" gives 0 and "0x1F" gives 31. Values beyond
@@ -319,6 +356,10 @@
                                   char16_t* buffer, uint32_t size, const char16_t* file) {
     auto f = Call("GetPrivateProfileStringW", Describe(section, key, file));
     if (!f && section != nullptr && key == nullptr) return CopyKeys(file, section, buffer, size);
+    // Without a section the answer is the list of section names, whatever the key is. A missing
+    // file goes on to the default, as it does for a single value.
+    if (!f && section == nullptr && file != nullptr)
+        if (auto copied = CopySections(file, buffer, size)) return *copied;
     std::optional<std::u16string> value;
     // A failure from Call sets the error, and the caller still gets the default in the buffer.
     if (f) SetLastError(static_cast<uint32_t>(*f));
@@ -338,6 +379,8 @@
         return static_cast<uint32_t>(def);
     }
     std::optional<std::u16string> value;
+    // A null section or key asks for no list here, unlike in GetPrivateProfileStringW: names are no
+    // number, so the default is the answer.
     if (section != nullptr && key != nullptr && file != nullptr) value = Lookup(file, section, key);
     // A key with nothing after the equals sign gives the default, while text that is no number
     // gives 0 from ParseInt.
